The parsers for cmap groups and encoding records, name records, script and feature lists, fvar and STAT each work out by hand where an array of fixed-size records lies. The record size is written once in the bounds check and again in the step between records, and nothing ties the two together. If they ever drift apart, a font's details turn out silently wrong, because a read outside the table gives 0. In these parsers, the checked span and the stepped span should come from a single statement of the layout. Results for any font must stay exactly as they are.

These parsers share one pattern. Each reads a count, multiplies it by a record size, asks `Contains` whether that span lies in the table, and then loops, computing `at` from a base, the index and the size. The size therefore appears at least twice. In `Format12Or13` it is the 12 in `groups * 12` and again the 12 in `16 + g * 12`. In `ParseCmap` it is the 8 in `4 + count * 8` and in `4 + i * 8`.

The base is repeated in the same way, and its form varies. `ParseNameRecords` checks from offset 0 with a length of `6 + count * 12`, while `Format12Or13` checks from offset 16 with only the array's length. `RecordTags` checks from `listAt` with two extra bytes for the count. All of these are correct today, but a reader has to confirm that for each parser separately by comparing the check with the loop.

The cost of a mismatch is what makes this worth changing. A `TByteView` read outside the bytes gives 0 and does not fail. If somebody corrects a size in a loop and forgets the check, nothing crashes. The last records simply read as zeros and end up in the details as tags of question marks or as name id 0. Such an error is easy to miss in review.

I want one small type that holds the table, the position of the first record, the count and the record size. Two questions are then answered from the same four values: whether the whole array fits, and where record `i` starts. I call it `TRecordArray`, with `Fits` and `At`. A parser describes the layout once when it builds the value, and the check and the loop can no longer disagree about the base or the size.

I considered having the array return each record as its own `TByteView`, so that fields would be read at offsets within the record. That reads well, but every field access in every loop would have to change, and the offsets stored in cmap, name and STAT records are not relative to the record, so the loops would still need the table's view. Returning a position keeps lines such as `t.BE32(at + 8)` as they are and limits the change to the layout arithmetic, which is the actual weakness.

I also considered a constructor that refuses an array that does not fit, or one that turns it into an empty array. Neither suits the callers. A format 12 subtable or fvar table that fails its check must give `std::nullopt`, which is different from a table that has no records. In `LanguageTags`, a script that fails its check is skipped while the other scripts are kept. So `Fits` stays a plain question, and each parser keeps its own response to a negative answer.

Moving the base out of the length must not change any answer. `Contains(0, 6 + count * 12)` requires the sum to be at most the table's size. `Contains(6, count * 12)` requires 6 to be at most the size and the product to be at most the remainder. For sums that do not wrap, these are the same condition, including when the count is 0. The same argument covers the 4-byte base in `ParseCmap` and the count that precedes script and feature records.

As an example, take a feature list at offset 10 with a count of 3. In a 30-byte table the present check is `Contains(10, 20)`, which holds because exactly 20 bytes remain. The new check is `Contains(12, 18)`, which also holds exactly. The tags are read at 12, 18 and 24 both ways. If the table is one byte shorter, both checks fail and the list is empty. If the list offset is 29 in a 30-byte table, the count reads as 0, and the present `Contains(29, 2)` fails. The new `Contains(31, 0)` fails too, because 31 is past the end.

Script lists, feature lists and the language systems of a script all have the same shape: a 16-bit count directly followed by 6-byte records of a tag and an offset. For a script the count sits at `scriptAt + 2` and the records start at `scriptAt + 4`. One helper, `TagRecords`, can therefore describe all three from the position of the count. The test for `listAt == 0` stays in `RecordTags` and `LanguageTags`, because a zero offset means that there is no list, and that is a matter of the layout header and not of the array.

`ParseFvar` gains the most. It has six local values, and the instances start where the axes end. With an `End` member, the second array can be built from the first. Take two axes at offset 16 with an axis size of 20, and three instances with a size of 12. The present code computes `instancesAt` as 56 and needs 92 bytes in all. `axes.End()` gives the same 56, and `instances.Fits()` asks for the same 36 bytes from there. The second instance is at 68 in both versions.

The declared sizes must keep their lower limits: an axis record of at least 20 bytes, and an instance record of at least 4 bytes plus 4 for each axis. `Fits` knows nothing about which fields a record holds, so these comparisons stay in the parser and read `RecordSize` from the arrays. They also still apply when `Count` is 0, so an fvar table without instances but with too small an instance size is still refused, exactly as now. Loosening that would be a change in results, and I do not want one here.

STAT needs care for the opposite reason. It skips the checks for an array without records, so the offset of an empty array may point anywhere. `Fits` on such an array would fail if the offset lies past the table. The conditions on `Count > 0` therefore have to remain in front of it. The offsets of the axis values form an array of 2-byte records, and each offset is relative to the start of that array, so the code adds it to `FirstAt` and not to the position of the entry.

Arithmetic width matters in one place. The group count in `Format12Or13` is a full 32-bit value, and the present code holds it in 64 bits so that multiplying by 12 cannot wrap before the check. All three numbers in `TRecordArray` are `uint64_t`. The counts come from fields of at most 32 bits and the sizes from at most 16, so neither the product nor the sum with a 32-bit base can wrap. The comment that explains this belongs with the type, where it now covers all its users.

No signature changes, so callers such as `ReadFontDetails` and the details model need nothing. Tests already feed `ParseFvar` headers with false values and expect nothing back, and they feed `ParseStat` a value whose offset points far away. Worth pinning beyond those are the exact boundaries: a table that ends right after its last record must parse, and the same table one byte shorter must not. I would also cover an empty STAT axis array with an offset past the end, and an fvar axis size larger than 20, so that the step is seen to follow the declared size.

@@ -199,17 +199,39 @@
     return codes.Take();
 }
 
+// Where an array of fixed-size records lies in a table. The base and the size are stated once, so
+// the span that Fits checks is the span that At steps through. Counts and bases come from fields of
+// at most 32 bits and sizes from at most 16, so nothing here can wrap in 64 bits.
+struct TRecordArray {
+    TByteView Table;
+    uint64_t FirstAt = 0;
+    uint64_t Count = 0;
+    uint64_t RecordSize = 0;
+
+    // Whether the table holds every record. An empty array fits only when FirstAt is not past the
+    // table's end.
+    bool Fits() const { return Table.Contains(FirstAt, Count * RecordSize); }
+    // Where record i starts, counted from the start of the table.
+    uint64_t At(uint64_t i) const { return FirstAt + i * RecordSize; }
+    // Where the bytes after the last record start.
+    uint64_t End() const { return At(Count); }
+};
+
+// A 16-bit count and, right after it, that many 6-byte records of a tag and an offset: the shape of
+// a ScriptList, a FeatureList and the language systems of a Script table.
+TRecordArray TagRecords(const TByteView& table, uint64_t countAt) {
+    return {table, countAt + 2, table.BE16(countAt), 6};
+}
+
 // Formats 12 (a run of glyphs a group) and 13 (one glyph a group).
 std::optional<TCodeRanges> Format12Or13(const TByteView& t, bool manyToOne) {
-    // numGroups is a 32-bit count. Held in 64 bits, groups * 12 cannot wrap before Contains checks
-    // it.
-    const uint64_t groups = t.BE32(12);
-    if (!t.Contains(16, groups * 12)) {
+    const TRecordArray groups{t, 16, t.BE32(12), 12};
+    if (!groups.Fits()) {
         return std::nullopt;
     }
     TRangeCollector codes;
-    for (uint64_t g = 0; g < groups; ++g) {
-        const uint64_t at = 16 + g * 12;
+    for (uint64_t g = 0; g < groups.Count; ++g) {
+        const uint64_t at = groups.At(g);
         const uint32_t start = t.BE32(at);
         const uint32_t end = t.BE32(at + 4);
         const uint32_t glyph = t.BE32(at + 8);
@@ -236,13 +258,13 @@
 // Only the tags are kept, and the set makes them distinct and sorted. An offset of 0 in the header
 // means there is no list.
 std::vector<std::string> RecordTags(const TByteView& table, uint64_t listAt) {
-    const uint64_t count = table.BE16(listAt);
-    if (listAt == 0 || !table.Contains(listAt, 2 + count * 6)) {
+    const TRecordArray records = TagRecords(table, listAt);
+    if (listAt == 0 || !records.Fits()) {
         return {};
     }
     std::set<std::string> tags;
-    for (uint64_t i = 0; i < count; ++i) {
-        tags.insert(Tag(table, listAt + 2 + i * 6));
+    for (uint64_t i = 0; i < records.Count; ++i) {
+        tags.insert(Tag(table, records.At(i)));
     }
     return {tags.begin(), tags.end()};
 }
@@ -253,20 +275,20 @@
     // langSysCount is at 2 and its 6-byte records start at 4; the default language system is not
     // among those records. A script whose records run past the table is skipped. Tags keep their
     // padding, so 'TRK ' under 'latn' reads as "latn/TRK ".
-    const uint64_t count = table.BE16(listAt);
-    if (listAt == 0 || !table.Contains(listAt, 2 + count * 6)) {
+    const TRecordArray scripts = TagRecords(table, listAt);
+    if (listAt == 0 || !scripts.Fits()) {
         return {};
     }
     std::set<std::string> tags;
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t record = listAt + 2 + i * 6;
+    for (uint64_t i = 0; i < scripts.Count; ++i) {
+        const uint64_t record = scripts.At(i);
         const uint64_t scriptAt = listAt + table.BE16(record + 4);
-        const uint64_t languages = table.BE16(scriptAt + 2);
-        if (!table.Contains(scriptAt, 4 + languages * 6)) {
+        const TRecordArray languages = TagRecords(table, scriptAt + 2);
+        if (!languages.Fits()) {
             continue;
         }
-        for (uint64_t k = 0; k < languages; ++k) {
-            tags.insert(Tag(table, record) + "/" + Tag(table, scriptAt + 4 + k * 6));
+        for (uint64_t k = 0; k < languages.Count; ++k) {
+            tags.insert(Tag(table, record) + "/" + Tag(table, languages.At(k)));
         }
     }
     return {tags.begin(), tags.end()};
@@ -279,15 +301,15 @@
 // remaining budget keeps its ids, stays textless and uses none of the budget, so a later, shorter
 // record can still decode.
 std::vector<TNameRecord> ParseNameRecords(const TByteView& table) {
-    const uint64_t count = table.BE16(2);
+    const TRecordArray entries{table, 6, table.BE16(2), 12};
     const uint64_t storage = table.BE16(4);
-    if (!table.Contains(0, 6 + count * 12)) {
+    if (!entries.Fits()) {
         return {};
     }
     std::vector<TNameRecord> records;
     size_t budget = kNameTextBudget;
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t at = 6 + i * 12;
+    for (uint64_t i = 0; i < entries.Count; ++i) {
+        const uint64_t at = entries.At(i);
         TNameRecord record{
             table.BE16(at), table.BE16(at + 2), table.BE16(at + 4), table.BE16(at + 6), {}};
         const uint64_t length = table.BE16(at + 8);
@@ -446,13 +468,13 @@
     // version of platform 0 come last.
     static constexpr std::pair<uint16_t, uint16_t> kPreference[] = {
         {3, 10}, {0, 6}, {0, 4}, {3, 1}, {0, 3}, {0, 2}, {0, 1}, {0, 0}};
-    const uint64_t count = t.BE16(2);
-    if (!t.Contains(0, 4 + count * 8)) {
+    const TRecordArray subtables{t, 4, t.BE16(2), 8};
+    if (!subtables.Fits()) {
         return std::nullopt;
     }
     for (const auto& [platform, encoding] : kPreference) {
-        for (uint64_t i = 0; i < count; ++i) {
-            const uint64_t at = 4 + i * 8;
+        for (uint64_t i = 0; i < subtables.Count; ++i) {
+            const uint64_t at = subtables.At(i);
             if (t.BE16(at) != platform || t.BE16(at + 2) != encoding) {
                 continue;
             }
@@ -470,24 +492,19 @@
 }
 
 std::optional<TVariations> ParseFvar(const TByteView& t, const std::vector<TNameRecord>& names) {
-    const uint64_t axesAt = t.BE16(4);
-    const uint64_t axisCount = t.BE16(8);
-    const uint64_t axisSize = t.BE16(10);
-    const uint64_t instanceCount = t.BE16(12);
-    const uint64_t instanceSize = t.BE16(14);
-    const uint64_t instancesAt = axesAt + axisCount * axisSize;
+    const TRecordArray axes{t, t.BE16(4), t.BE16(8), t.BE16(10)};
+    const TRecordArray instances{t, axes.End(), t.BE16(12), t.BE16(14)};
     // The header fields are: axesArrayOffset at 4, axisCount at 8, axisSize at 10, instanceCount
     // at 12 and instanceSize at 14; the instances follow the axes directly. Records are stepped by
     // their declared sizes, so extra trailing fields are skipped. For example, two axes need
     // instanceSize of at least 12: name id, flags, and two 16.16 coordinates.
-    if (!t.Contains(0, 16) || t.BE16(0) != 1 || axisSize < 20 || instanceSize < 4 + 4 * axisCount ||
-        !t.Contains(axesAt, axisCount * axisSize) ||
-        !t.Contains(instancesAt, instanceCount * instanceSize)) {
+    if (!t.Contains(0, 16) || t.BE16(0) != 1 || axes.RecordSize < 20 ||
+        instances.RecordSize < 4 + 4 * axes.Count || !axes.Fits() || !instances.Fits()) {
         return std::nullopt;
     }
     TVariations variations;
-    for (uint64_t i = 0; i < axisCount; ++i) {
-        const uint64_t at = axesAt + i * axisSize;
+    for (uint64_t i = 0; i < axes.Count; ++i) {
+        const uint64_t at = axes.At(i);
         TAxis axis;
         axis.Tag = Tag(t, at);
         axis.Min = Fixed(t, at + 4);
@@ -499,12 +516,12 @@
         axis.Name = NameText(names, axis.NameId);
         variations.Axes.push_back(std::move(axis));
     }
-    for (uint64_t i = 0; i < instanceCount; ++i) {
-        const uint64_t at = instancesAt + i * instanceSize;
+    for (uint64_t i = 0; i < instances.Count; ++i) {
+        const uint64_t at = instances.At(i);
         TNamedInstance instance;
         instance.NameId = t.BE16(at);
         instance.Name = NameText(names, instance.NameId);
-        for (uint64_t a = 0; a < axisCount; ++a) {
+        for (uint64_t a = 0; a < axes.Count; ++a) {
             instance.Coordinates.push_back(Fixed(t, at + 4 + 4 * a));
         }
         variations.Instances.push_back(std::move(instance));
@@ -514,33 +531,30 @@
 
 std::optional<TStyleAttributes> ParseStat(const TByteView& t,
                                           const std::vector<TNameRecord>& names) {
-    const uint64_t axisSize = t.BE16(4);
-    const uint64_t axisCount = t.BE16(6);
-    const uint64_t axesAt = t.BE32(8);
-    const uint64_t valueCount = t.BE16(12);
-    const uint64_t valuesAt = t.BE32(14);
+    const TRecordArray axes{t, t.BE32(8), t.BE16(6), t.BE16(4)};
+    const TRecordArray valueOffsets{t, t.BE32(14), t.BE16(12), 2};
     // The header holds designAxisSize at 4, designAxisCount at 6, a 32-bit axes offset at 8,
     // axisValueCount at 12, and a 32-bit offset at 14 to an array of 16-bit offsets. When an array
     // is empty its checks are skipped, so its offset may be anything.
     if (!t.Contains(0, 18) || t.BE16(0) != 1 ||
-        (axisCount > 0 && (axisSize < 8 || !t.Contains(axesAt, axisCount * axisSize))) ||
-        (valueCount > 0 && !t.Contains(valuesAt, valueCount * 2))) {
+        (axes.Count > 0 && (axes.RecordSize < 8 || !axes.Fits())) ||
+        (valueOffsets.Count > 0 && !valueOffsets.Fits())) {
         return std::nullopt;
     }
     TStyleAttributes style;
-    for (uint64_t i = 0; i < axisCount; ++i) {
-        const uint64_t at = axesAt + i * axisSize;
+    for (uint64_t i = 0; i < axes.Count; ++i) {
+        const uint64_t at = axes.At(i);
         TAxis axis;
         axis.Tag = Tag(t, at);
         axis.NameId = t.BE16(at + 4);
         axis.Name = NameText(names, axis.NameId);
         style.Axes.push_back(std::move(axis));
     }
-    for (uint64_t i = 0; i < valueCount; ++i) {
+    for (uint64_t i = 0; i < valueOffsets.Count; ++i) {
         // Each axis value's offset is relative to the offsets array. A value whose format is
         // unknown, or whose record runs past the table, is skipped alone instead of rejecting the
         // table.
-        const uint64_t at = valuesAt + t.BE16(valuesAt + 2 * i);
+        const uint64_t at = valueOffsets.FirstAt + t.BE16(valueOffsets.At(i));
         const uint16_t format = t.BE16(at);
         // Formats 1 to 3 hold one axis and a value, format 4 several axes.
         if (format < 1 || format > 4 || !t.Contains(at, format == 4 ? 8 : 12)) {
